`Image::fromPixels` takes its pixels as bytes and its row stride in bytes, but it works reliably only when each row happens to start on a four-byte boundary. A picture inside a larger byte buffer, or one whose rows are a number of bytes apart that is not a multiple of four, leads to misaligned word reads, which are undefined behaviour. Let pictures be taken from pixel data at any byte address and with any row stride that holds a full row. Aligned sources must give the same picture as today. This lets callers pass packed pixel data without first copying it into an aligned buffer.

`Image::fromPixels` takes a `const uint8_t*` and a `rowBytes` counted in bytes, so its signature suggests that any byte layout will do. The code behind it is stricter. `inkBox` casts `pixels + rowBytes * y` to `const uint32_t*` and reads `row[first]` and `row[last]` through that pointer. The loop that fills level 0 makes the same cast for `src` and then adds `box.x0` to it as a word pointer. Both are valid only if the computed row address is a multiple of the alignment of `uint32_t`, which is four on the usual platforms.

The caller I know of in the program is `Surface`, which passes its own `pixels_` and `rowBytes_`. Those are probably word-aligned, so the restriction has little effect there. It matters for pixels that sit inside a packed buffer, for example behind a header of odd length or with rows padded by a single byte. On many desktop processors a misaligned load happens to work, but the compiler may still assume alignment when it optimises the scan, and stricter processors can fault. Code that appears to work on one machine is therefore no guarantee for such a source.

Take a picture of width 2 and height 2 with `rowBytes` 9, starting at an aligned address, where only the right pixel of the second row has ink, say 0xFF112233. Row 1 starts at byte 9 and the inked pixel occupies bytes 13 to 16. Under the present lines, the pointer for row 1 is cast to a word pointer at byte 9, so reading `row[0]` and `row[1]` is undefined. With the new lines, `wordAt` copies four bytes from offset 9 and gets 0, then copies four from offset 13 and gets 0xFF112233. That row gives `first` = 1 and `last` = 1, so `box.x0` becomes 1, `box.x1` becomes 2 and `box.y0` becomes 1. The copy into level 0 then starts at byte 9 + 1 * 4 = 13 and takes the one inked word.

For an aligned source the outcome is the same as now. With width 2 and `rowBytes` 8, row 1 starts at byte 8 and its second pixel at byte 12. The present cast and the new byte-wise read both load the same four bytes in the machine's own byte order. `std::memcpy` into a `uint32_t` preserves that order, so no channel moves.

I put the address arithmetic in two small helpers, `rowAt` for the start of a row and `wordAt` for one pixel of it. The scan needs single words, while the copy needs only a byte address, because it already uses `std::memcpy`. Sharing `rowAt` means the scan and the copy cannot disagree about where a row starts. A constant for the size of a pixel word replaces the bare 4 in the copy length and is used for the offsets too.

The obvious alternative is to check alignment first and copy a misaligned source into a temporary word buffer. That would leave the existing reads alone, but it costs an allocation for the whole picture, including the transparent parts that the crop throws away. It also creates a second path that aligned callers never exercise. A fixed four-byte `std::memcpy` normally compiles to a plain load, so I expect the single path to cost aligned callers little or nothing.

The scan's conditions stay as they are. A row with no ink still runs `first` up to `width` and is skipped, and the backward search still relies on an inked pixel having been found. The stride still has to cover a full row of pixels if rows are not to overlap; only the alignment requirement goes away. I state that above `fromPixels` so that a caller knows it may rely on it.

A test should place the same small picture in an aligned buffer and in a byte buffer with an odd starting offset and an odd stride. It should then compare the level 0 size, origin and texels of the two images. Ink at the left edge of one row and at the right edge of another would exercise both search directions and the copy. Running that test with an alignment sanitizer would also catch a cast that slips back in, which a comparison of values alone could miss on a tolerant processor.

@@ -4,7 +4,8 @@
  * inkBox() and copies those rows into level 0. level() clamps the requested index and appends
  * halve() results to the deque shared by all copies until that level exists. levelCount() predicts
  * how many halvings bring the larger inner side down to one texel, so level() never builds past a
- * single texel.
+ * single texel. Source rows may start at any byte address: rowAt() and wordAt() find and read their
+ * pixels without assuming word alignment.
  */
 #include "draw/Image.h"
 
@@ -14,6 +15,24 @@
 namespace qw::draw {
 
 namespace {
+
+// Bytes taken by one premultiplied ARGB word in the source.
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// The first byte of source row y. It stays a byte pointer, because neither the start of the pixels
+// nor the distance between rows has to be a multiple of the word size.
+const uint8_t* rowAt(const uint8_t* pixels, size_t rowBytes, int y) {
+    return pixels + rowBytes * static_cast<size_t>(y);
+}
+
+// Pixel x of a source row, at any alignment. The bytes are copied into a word of our own, since
+// reading through a cast pointer is only defined for aligned rows. For example, with rows 9 bytes
+// apart, pixel 1 of row 1 is the word at bytes 13 to 16.
+uint32_t wordAt(const uint8_t* row, int x) {
+    uint32_t word;
+    std::memcpy(&word, row + static_cast<size_t>(x) * kPixelBytes, kPixelBytes);
+    return word;
+}
 
 // The smallest box holding every pixel that is not fully transparent (premultiplied, so a
 // transparent pixel is the word 0).
@@ -26,12 +45,12 @@
 Box inkBox(const uint8_t* pixels, int width, int height, size_t rowBytes) {
     Box box{width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(pixels + rowBytes * static_cast<size_t>(y));
+        const uint8_t* row = rowAt(pixels, rowBytes, y);
         int first = 0;
-        while (first < width && row[first] == 0) ++first;
+        while (first < width && wordAt(row, first) == 0) ++first;
         if (first == width) continue;
         int last = width - 1;
-        while (row[last] == 0) --last;
+        while (wordAt(row, last) == 0) --last;
         box.x0 = std::min(box.x0, first);
         box.x1 = std::max(box.x1, last + 1);
         box.y0 = std::min(box.y0, y);
@@ -91,6 +110,8 @@
     levels_->push_back(std::move(base));
 }
 
+// `pixels` may point at any byte of a larger buffer, and `rowBytes` may be any distance that holds a
+// full row; neither has to be a multiple of four.
 Image Image::fromPixels(const uint8_t* pixels, int width, int height, size_t rowBytes) {
     Level base;
     const Box box = inkBox(pixels, width, height, rowBytes);
@@ -103,9 +124,10 @@
         base.originY = box.y0 - 1;
         base.texels.assign(static_cast<size_t>(base.width) * base.height, 0);
         for (int y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const uint32_t*>(pixels + rowBytes * static_cast<size_t>(box.y0 + y));
-            std::memcpy(&base.texels[static_cast<size_t>(y + 1) * base.width + 1], src + box.x0,
-                        static_cast<size_t>(w) * 4);
+            // The first inked column of the row, still as bytes: the copy needs no alignment.
+            const uint8_t* src = rowAt(pixels, rowBytes, box.y0 + y) + static_cast<size_t>(box.x0) * kPixelBytes;
+            std::memcpy(&base.texels[static_cast<size_t>(y + 1) * base.width + 1], src,
+                        static_cast<size_t>(w) * kPixelBytes);
         }
     }
     return Image(std::move(base), width, height);
